The remeshing benchmarks time only surfaces without tags. Remesh_E.h treats a boundary between tags as a feature that stays in place, and CAD parts usually arrive with tagged faces, so the cost of that case goes unmeasured and a slowdown in it would pass unnoticed. We want timings for isotropic and chord-error remeshing of the same wavy sheet divided into tagged patches. The number of patches should vary and include a single patch, so that the cost of borders can be told from that of carrying tags. Existing benchmarks must keep their names, arguments and workloads.

The header comment of this benchmark lists a wavy sheet remeshed toward several edge lengths and by chord error, and a sheet full of stars. Tags are not mentioned. The call in BM_AnisotropicRemesh confirms this for the chord-error case: it passes input and out directly, followed by kAngle, edge, 1.0, chordError and kIterations, which is the overload without tags. BM_IsotropicRemesh probably does the same, since its registration carries only a triangle count and a percentage.

This matters because tags change the work and are not just extra data to copy. Remesh_E.h says that an edge between different tags is a feature: it is split where it is too long, never collapsed, and its nodes slide along straight stretches only. The ends of short feature edges stay and keep the edges around them short. A sheet with many borders therefore takes different paths through collapsing and moving, and it can end with a different number of triangles. None of that is covered by timings of an untagged sheet.

The tagged input should differ from the existing one in its tags alone, so I keep Bench::WavySheet and compute one tag per triangle. ChessboardTags divides the square of edge 100 into patches along each side and gives neighboring patches the tags 0 and 1. Two values are enough, because only a difference between tags makes a border. Numbering every patch separately would need more values than an unsigned char holds once there are more than 16 patches along a side, and it would gain nothing here.

The patch of a triangle has to come from a point that both triangles of a grid square agree on. The centroid looks natural, but the two centroids in one square differ, so a patch line through the inside of a square could separate them and turn the border into a zigzag. The grid generator starts both triangles of a square at the same lower left corner, so I use the first index of each triangle. Both halves of a square then get the same tag, and the borders follow grid lines.

Take 16 patches, where the width of a patch is 6.25. A triangle whose first corner has x = 7 and y = 3 falls in column 1 and row 0, so its tag is 1. A first corner at x = 7 and y = 7 gives column 1 and row 1, hence tag 0. With one patch the width is 100, and since the first corners lie below 100 in both directions, column and row are 0 and every tag is 0. At present there is no tag at all for any of these triangles.

The single patch deserves its own run. It goes through the overload with tags but has no border, so comparing it with 4 and 16 patches isolates the cost of borders. Comparing it with the existing untagged run of the same size and percentage shows what carrying the tags costs. Without it, a slower tagged run could mean either of the two.

I prefer separate benchmarks to a further argument on the existing ones. Google Benchmark builds the name of a run from its arguments, so a patch count on BM_IsotropicRemesh would rename its nine runs and break comparisons with saved results. The existing registrations therefore stay as they are. For the new ones I fix the input at 100'000 triangles, the middle size, and vary the patches. The isotropic one also keeps the percentages 50, 100 and 200, because borders matter most where edges are to be collapsed. That makes nine isotropic runs and three anisotropic ones, instead of three times as many.

The chord-error benchmark needs the same edge length and tolerance as its untagged counterpart, or the two cannot be compared. Rather than copy both expressions, I move them into PitchOf and ChordErrorOf and call them from both functions. The arithmetic is the same: for 100'000 triangles the edge is 100 / sqrt(50000), about 0.447, and the chord error is 0.4 * 0.2 / 6, about 0.0133, before and after. The remark about curvatures up to 0.4 goes with ChordErrorOf, where the number now stands.

The tags are computed before the timed loop, so only remeshing is measured. As out already does, outTags lives outside the loop, so its storage can be reused between rounds. Report needs no change, because its item count comes from the input and its out counter from the resulting mesh. That counter is useful here, since it shows whether borders leave more triangles behind at 200 percent. I also include cmath and vector directly, because the helpers use std::sqrt and std::vector themselves.

There is no unit test to extend for a benchmark, but one check is worth making when it is run. Remesh_E.h counts missing tags as 0, so a single patch should give the same out counter as the untagged benchmark with the same size and percentage. If the two differ, either the tags are wrong or the overloads do not agree. I also want to see that the names of the existing runs are the same as before.

@@ -1,6 +1,6 @@
 // Remeshing of a wavy sheet toward its own mean edge length, toward half and twice of it, and by
-// chord error; stars of a sheet that is full of them. Five iterations; items are triangles of the
-// input.
+// chord error, without tags and with a chessboard of them; stars of a sheet that is full of them.
+// Five iterations; items are triangles of the input.
 
 #include <Sorvane/Remesh_E.h>
 
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
     state.counters["out"] = static_cast<double>(out.indices.size() / 3);
 }
 
+/// Edge of the squares in a wavy sheet of about `count` triangles, seen from above.
+double PitchOf(std::int64_t count)
+{
+    return 100.0 / std::sqrt(static_cast<double>(count) / 2);
+}
+
+/// The chord error that allows edges of about this length at a curvature of 0.4, the greatest of
+/// the sheet.
+double ChordErrorOf(double edge)
+{
+    return 0.4 * edge * edge / 6;
+}
+
+/// Tags 0 and 1 in turn over `patches` x `patches` squares of the sheet. Both triangles of a grid
+/// square begin at the same corner, which decides: borders run along grid lines.
+std::vector<unsigned char> ChessboardTags(const Bench::IndexedMesh& input, std::int64_t patches)
+{
+    const double width = 100.0 / static_cast<double>(patches);
+    std::vector<unsigned char> tags;
+    tags.reserve(input.indices.size() / 3);
+    for (std::size_t i = 0; i < input.indices.size(); i += 3) {
+        const auto& corner = input.points[static_cast<std::size_t>(input.indices[i])];
+        const int column = static_cast<int>(corner.x() / width);
+        const int row = static_cast<int>(corner.y() / width);
+        tags.push_back(static_cast<unsigned char>((column + row) % 2));
+    }
+    return tags;
+}
+
 /// Toward so many percent of the mean edge length.
 void BM_IsotropicRemesh(benchmark::State& state)
 {
@@ -38,15 +69,45 @@
     Report(state, input, out);
 }
 
-/// With curvatures up to 0.4 and a length near the wanted chord.
+/// The same with so many tagged patches along each side; a single one has no borders.
+void BM_IsotropicRemeshTagged(benchmark::State& state)
+{
+    const Bench::IndexedMesh input = Bench::WavySheet(state.range(0));
+    const std::vector<unsigned char> tags = ChessboardTags(input, state.range(2));
+    const double length = -0.01 * static_cast<double>(state.range(1));
+    Bench::IndexedMesh out;
+    std::vector<unsigned char> outTags;
+    for (auto _ : state) {
+        Mesh::IsotropicRemesh(input, tags, out, outTags, kAngle, length, kIterations, true);
+    }
+    Report(state, input, out);
+}
+
+/// With a length near the wanted chord.
 void BM_AnisotropicRemesh(benchmark::State& state)
 {
     const Bench::IndexedMesh input = Bench::WavySheet(state.range(0));
-    const double edge = 100.0 / std::sqrt(static_cast<double>(state.range(0)) / 2);
-    const double chordError = 0.4 * edge * edge / 6;
+    const double edge = PitchOf(state.range(0));
+    const double chordError = ChordErrorOf(edge);
     Bench::IndexedMesh out;
     for (auto _ : state) {
         Mesh::AnisotropicRemesh(input, out, kAngle, edge, 1.0, chordError, kIterations, true);
+    }
+    Report(state, input, out);
+}
+
+/// The same with so many tagged patches along each side.
+void BM_AnisotropicRemeshTagged(benchmark::State& state)
+{
+    const Bench::IndexedMesh input = Bench::WavySheet(state.range(0));
+    const std::vector<unsigned char> tags = ChessboardTags(input, state.range(1));
+    const double edge = PitchOf(state.range(0));
+    const double chordError = ChordErrorOf(edge);
+    Bench::IndexedMesh out;
+    std::vector<unsigned char> outTags;
+    for (auto _ : state) {
+        Mesh::AnisotropicRemesh(input, tags, out, outTags, kAngle, edge, 1.0, chordError,
+                                kIterations, true);
     }
     Report(state, input, out);
 }
@@ -76,10 +137,16 @@
 BENCHMARK(BM_IsotropicRemesh)
     ->ArgsProduct({{10'000, 100'000, 400'000}, {50, 100, 200}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsotropicRemeshTagged)
+    ->ArgsProduct({{100'000}, {50, 100, 200}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnisotropicRemesh)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnisotropicRemeshTagged)
+    ->ArgsProduct({{100'000}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveTriangleStars)
     ->Arg(10'000)
